The functions that show the timbre screen also contain the start-up code that draws and saves its frames, so neither job can be read or changed without the other. Showing the timbres page also reassigns the librarian's selected bank once for each name it draws, and then restores it. Drawing a page should not touch the user's selection.

Please separate start-up drawing from showing for the timbres page, the common page and the partial headings, and draw both bank names without changing the current bank. The pixels, saved areas and existing entry points must stay the same.

ShowTimbresPage, ShowCommonPage and ShowPartialSwitches each do two different jobs, and Building() decides which one runs. When the start-up pass is not running, they put a saved image back, write the live texts over it and return. When it is running, execution falls past that return into a sequence of window definitions, shadows, frames and panels that ends in SaveUnder. The function names describe only the first job, while much of the code, and in ShowTimbresPage most of it, belongs to the second.

The second problem is in the show half of ShowTimbresPage. It has to write two file names, but ShowBankName takes no argument and reads modelState.CurrentBank. So the page saves CurrentBank in current, assigns 1 and then 2 to it in a loop, calls ShowBankName each time and finally assigns the old value back. CurrentBank is the librarian's selection, and here it serves as a hidden parameter.

This does no visible harm today, because the value is restored before the function returns. It is still fragile. An early return added to that loop would leave the wrong bank selected, and so would any drawing step that came to depend on the selection. A reader also has to check the restoring line before trusting that showing a page leaves the librarian alone. A drawing function has no reason to write that field at all.

The root of it is that ShowBankName combines choosing the bank with drawing its name. I move the drawing into a helper in the unnamed namespace, DrawBankName, which takes the bank number. ShowBankName then becomes a single call that passes modelState.CurrentBank, and ShowTimbresPage loops over the banks and passes each number directly. The selection is only read, and only by the function whose purpose is to show the current bank.

I considered giving ShowBankName itself a parameter, perhaps with a default. It is a public entry point that the menus and the file dialogs call without arguments, and its meaning there is precisely the current bank. Changing its signature would involve the header for no benefit to those callers. A file-local helper solves the problem where it arises and leaves the public function with its present meaning.

For the start-up drawing I follow the pattern the file already has. BuildStructureLines and BuildStructureBoxes are file-local helpers that run only while the common page is being built. I add BuildTimbresPage, BuildCommonPage and BuildPartialHeadings beside them, each holding the complete sequence for its slot, from the first window set-up to SaveUnder. Each Show function keeps its Building() test and its restore branch, and calls its Build function where the drawing used to stand.

I keep the test inside the Show functions and do not let the start-up pass call the Build functions directly. The page build code calls the public Show functions with the flag set, and that arrangement has to keep working. Exposing the Build functions would need new declarations and a change to that pass, which goes beyond what is wanted here. The separation is therefore one of code within this file, and the way other code reaches it stays as it is.

The order of the drawing calls matters, because frames are painted over shadows and SaveUnder captures whatever is on the screen at that moment. I therefore carry each sequence over unchanged. On the timbres page the shadow still comes before the checkerboard board, both bank frames come before the two name plates, and the COMMAND LINE panel comes last before saving. The common page keeps its second assignment of false to panelState.ShadowsOn after its panel. It looks redundant, but removing it would be a separate decision that depends on what DrawPanel does with the flag. The partial headings still switch shadows on for their one panel and off again before saving.

DrawBankName has a detail worth preserving too: it selects world 1 and window 1 before it checks whether the name is empty. An empty name therefore draws nothing but still leaves window 1 selected. Moving the check to the top would look tidier, but it would change which window is selected after the call, and later drawing may probably rely on that. I keep the selection first and the early return after it, so a bank without a file name behaves as it does now.

Take CurrentBank equal to 2, with "PIANO" as the file name of bank 1 and no name for bank 2. Under the present lines, current becomes 2, CurrentBank is set to 1, and the name is drawn at x = 165 * 1 + 173 = 338, first the blank label and then " PIANO ". Then CurrentBank is set to 2, the empty name returns early, and 2 is assigned back. With the helper, DrawBankName(1) draws the same two labels at 338 and DrawBankName(2) selects its window and returns, while CurrentBank stays 2 throughout. If bank 2 had a name, both versions would draw it at x = 165 * 2 + 173 = 503.

For the start-up pass, take Building() true and a call to ShowCommonPage. Today execution skips the restore branch and runs from SelectWorld(1) to SaveUnder(kCommonPageSlot) inside that function. Afterwards the same calls run with the same arguments inside BuildCommonPage, so the image saved for the slot is the same. With Building() false, the restore branch still ends in its return and the Build function is not reached.

The positions of the banks remain spread over the frame calls, the NamePlate calls and the formula for x. A small table could gather them, but that is a change of layout data with a purpose of its own, and it would make it harder to confirm that the drawing sequences have only moved. The comment at the top of the file does need a sentence about the new division, since a reader meeting a Show function should know where its frames come from.

The golden tests for the timbres and common pages are the right guard for the pixels, and they should pass without new reference images. A useful additional case sets CurrentBank to 2, gives both banks names, shows the timbres page and checks that both names appear and that CurrentBank is still 2. That case also holds under the present code, so it pins the contract and does not demonstrate a failure. A second case with one empty name would confirm that its plate keeps the look it was built with.

@@ -1,6 +1,8 @@
 // The timbre screen: the timbres page with the two bank lists and their name
 // plates, the common page with the partial-pair diagram frame, and the
-// partial headings with the four partial switches.
+// partial headings with the four partial switches. The Build functions draw
+// the frames and labels in the start-up pass and save them; the Show functions
+// put them back and draw the titles and live texts.
 #include <string>
 
 #include "editing/pages_drawing.h"
@@ -22,6 +24,18 @@
 void NamePlate(int16_t col1, int16_t col2) {
   ScratchFrame(col1, PixelsBelow(BankListBottom(), 1), col2, Row(20), 12);
   InvertWindowArea();
+}
+
+// The file name of a bank (1..2) on its name plate; an empty name leaves the
+// plate as it is.
+void DrawBankName(uint8_t bank) {
+  SelectWorld(1);
+  SelectWindow(1);
+  const std::string_view name = modelState.image.bankFileName[bank - 1].text();
+  if (name.empty()) return;
+  const double x = 165.0 * bank + 173.0;
+  WorldLabel(x, 155, 5, "           ");
+  WorldLabel(x, 155, 5, " " + std::string(name) + " ");
 }
 
 // The two structure-diagram rows of the common page: the partial outputs
@@ -50,20 +64,8 @@
   }
 }
 
-}  // namespace
-
-void ShowTimbresPage() {
-  if (!Building()) {
-    RestorePage(kTimbresPageSlot);
-    WorldLabel(38, 191, 5, " MT-32 TIMBRES ");
-    const uint8_t current = modelState.CurrentBank;
-    for (uint8_t bank = 1; bank <= kBankCount; ++bank) {
-      modelState.CurrentBank = bank;
-      ShowBankName();
-    }
-    modelState.CurrentBank = current;
-    return;
-  }
+// The timbres page's board, bank lists, name plates and command line panel.
+void BuildTimbresPage() {
   SelectWorld(1);
   panelState.ShadowsOn = false;
   DefineWindow(kTimbresPageSlot, 38, 2, 78, ShadowBelow(Row(24)));
@@ -79,24 +81,8 @@
   SaveUnder(kTimbresPageSlot);
 }
 
-void ShowBankName() {
-  SelectWorld(1);
-  SelectWindow(1);
-  const uint8_t bank = modelState.CurrentBank;
-  const std::string_view name = modelState.image.bankFileName[bank - 1].text();
-  if (name.empty()) return;  // the plate stays as built
-  const double x = 165.0 * bank + 173.0;
-  WorldLabel(x, 155, 5, "           ");
-  WorldLabel(x, 155, 5, " " + std::string(name) + " ");
-}
-
-void ShowCommonPage() {
-  if (!Building()) {
-    RestorePage(kCommonPageSlot);
-    WorldLabel(40, 9, 5, " COMMON ");
-    ShowPartialSwitches();
-    return;
-  }
+// The common page's board, name panel and structure diagram.
+void BuildCommonPage() {
   SelectWorld(1);
   panelState.ShadowsOn = false;
   DefineWindow(kCommonPageSlot, 37, 2, 78, Row(22));
@@ -110,6 +96,41 @@
   SaveUnder(kCommonPageSlot);
 }
 
+// The panel with the four partial headings, the switches left out.
+void BuildPartialHeadings() {
+  DefineWindow(kPartialHeadingsSlot, 37, Row(22), 78, ShadowBelow(Row(24)));
+  panelState.ShadowsOn = true;
+  DrawPanel(37, 22, 77, 24, "PARTIAL 1     PARTIAL 2      PARTIAL 3     PARTIAL 4");
+  panelState.ShadowsOn = false;
+  SaveUnder(kPartialHeadingsSlot);
+}
+
+}  // namespace
+
+void ShowTimbresPage() {
+  if (!Building()) {
+    RestorePage(kTimbresPageSlot);
+    WorldLabel(38, 191, 5, " MT-32 TIMBRES ");
+    for (uint8_t bank = 1; bank <= kBankCount; ++bank) DrawBankName(bank);
+    return;
+  }
+  BuildTimbresPage();
+}
+
+void ShowBankName() {
+  DrawBankName(modelState.CurrentBank);
+}
+
+void ShowCommonPage() {
+  if (!Building()) {
+    RestorePage(kCommonPageSlot);
+    WorldLabel(40, 9, 5, " COMMON ");
+    ShowPartialSwitches();
+    return;
+  }
+  BuildCommonPage();
+}
+
 void ShowPartialSwitches() {
   if (!Building()) {
     RestoreUnder(kPartialHeadingsSlot, 0, 0);
@@ -120,9 +141,5 @@
     }
     return;
   }
-  DefineWindow(kPartialHeadingsSlot, 37, Row(22), 78, ShadowBelow(Row(24)));
-  panelState.ShadowsOn = true;
-  DrawPanel(37, 22, 77, 24, "PARTIAL 1     PARTIAL 2      PARTIAL 3     PARTIAL 4");
-  panelState.ShadowsOn = false;
-  SaveUnder(kPartialHeadingsSlot);
+  BuildPartialHeadings();
 }
